The closing tests check that the user is never left without a window only when the two working windows replace each other. On the way to the exit screen they look only at the final state, so a working window that vanished before the exit screen came up would pass. They also load the exit screen beforehand, so a close that has to build it first is untested, as is a second close while the window is already leaving. Cover these cases for the main and the result window, since a desktop left briefly empty looks like a crash.

The promise behind these tests is that the user always has something on the screen until he leaves the program himself. HandOverWatch states it in its own comment: the user is never left without a window, not even for a moment. But the watch accepts only frmMain and frmMayanTarotResult as windows that count, and it is created in one test only, the one that goes back and forth between them. The step to the exit screen gets no such check.

ExpectOnlyTheExitScreen is what the closing tests rely on for that step. It calls Settle first and then asks which windows are loaded and visible, and whether the exit screen was shown once. All of that describes the end. Nothing in it can tell whether the exit screen came up before or after the working window went away.

Take Main().close() with an imagined regression in which frmMain hides first and frmNagScreen2 is shown one event round later. After Settle, Loaded<frmMain>() is null, the exit screen is visible and shows.count is 1, so the present checks pass. The user would have seen an empty desktop in between. I want that sequence to fail.

The existing watch looks at QEvent::Close, and that is the wrong moment for this step. The working window's closing hands over to the exit screen, and it probably refuses the first close, brings the exit screen up and closes for good later. The first Close event would then rightly arrive with no exit screen visible. What the user sees is the window leaving the screen, which is QEvent::Hide. So I record what is still up at each Hide of a working window and leave the Close record for the hand-over between the two working windows exactly as strict as it is.

For the record I use a short text per departure: "exit screen", "working window" or "nothing". A plain bool would say that something was up but not what, and the two kinds of hand-over need different answers. An enum class would print as raw bytes in a GoogleTest failure, whereas a vector of strings reads directly. When the exit screen and another working window are both up, the exit screen is the one named, because it is the one that must not appear during a hand-over.

With the new record, Main().close() gives stillUp equal to {"exit screen"}, while the imagined regression gives {"nothing"} and fails on both new checks in ExpectOnlyTheExitScreen. Reading().close() passes through both windows, so it gives {"working window", "exit screen"}: the main window leaves with the result window up, then the result window leaves with the exit screen up. The helper therefore checks that the last entry is "exit screen" and that no entry is "nothing", which holds for either starting point.

The second weakness is how shows of the exit screen are counted. The fixture calls Forms::Load<frmNagScreen2>() in its constructor and installs the counter on that one object. The comment there says so plainly: the exit screen exists from the start, so every show is counted. The price is that no closing test can start without it, since a screen built later would carry no filter and shows.count would stay at 0. Forms builds a window on first reference, so a close that meets no loaded exit screen is an ordinary case for the program.

An application-wide filter removes that limit. The watch already calls qApp->installEventFilter(this), and such a filter sees the events of every widget in the main thread, whenever it is built. If the same object also counts Show events of frmNagScreen2, one watch in the fixture replaces both the shows counter and the local HandOverWatch. I considered keeping the counter and reinstalling it after each rebuild, as LeavingTheExitScreenEndsTheProgramWithNoWindowLeft does now, but a test cannot step in between the building and the showing when both happen inside close().

The constructor still loads the exit screen, so the existing tests begin from the same state as before. A test that wants it gone asks for that through StartOver, which deletes it, lets pending events run and clears the record. The Settle call in there matters: deleting a visible last window may make Qt queue a quit event, and if that were handled only after the next windows were up, it could close them. Handling it while nothing is open keeps the rounds apart.

Two new cases then become easy to write. The first starts with no exit screen loaded and closes the main window, then does the same for the result window. Both must end in the usual state with one show counted, and the working window may only go once the freshly built screen is up.

The second case closes the same window twice in a row before any events are processed. WorkingWindow describes a way out that begins on the first call, so an impatient second close should not bring up another exit screen or let the window disappear early. The reference stays valid between the two calls, because a closed window is deleted through deleteLater and no event loop runs in between. Here too I check both working windows.

In the test that moves back and forth, three rounds mean six closes, and the existing expectation of six true values in otherWasUp stays. I add that the six departures all read "working window". This also pins down that each window leaves the screen once, so a flicker that hides a window and shows it again would lengthen the list and fail. The check that the exit screen never came up stays, now on watch.exitShows.

The test that leaves the exit screen no longer needs to load it and attach a filter between its rounds; resetting the watch is enough. Its second round, by the close box, then begins with the exit screen unloaded, which is closer to the case I am adding. I also expect exitShows to be 1 at the end of each round, so that ending the program cannot bring the screen up again. The QuitApplication test keeps its expectation of no show at all.

The main risk is asserting more than the program promises. WindowTest says that a window leaves once the one that follows is on the screen, and WorkingWindow has a flag for leaving towards the exit screen once that is on the screen, so the order I check is the intended one. I count a window as up by isVisible() and not by its expose, which is slightly weaker than that promise but does not depend on when the platform delivers the expose. Whether the first close is really refused does not affect any of the new checks.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,34 +31,70 @@
     QEvent::Type type_;
 };
 
-// Whether, each time a working window closed, the other one was already up:
-// the user is never left without a window, not even for a moment.
-class HandOverWatch final : public QObject {
+// Follows the program's windows, whenever they are built: how often the exit
+// screen came up, and what else was up each time a working window went. The
+// user is never left without a window, not even for a moment.
+class WindowWatch final : public QObject {
 public:
-    HandOverWatch() { qApp->installEventFilter(this); }
+    WindowWatch() { qApp->installEventFilter(this); }
+
+    void Reset() {
+        exitShows = 0;
+        otherWasUp.clear();
+        stillUp.clear();
+    }
+
+    int exitShows = 0;
+    // At each close of a working window: whether the other one was up.
     std::vector<bool> otherWasUp;
+    // At each hide of a working window: "exit screen", "working window" or
+    // "nothing", whichever the user still had. A close may be put off until
+    // the exit screen is up; the hide is when the window really goes.
+    std::vector<std::string> stillUp;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto working = [](const QObject* window) {
-            return qobject_cast<const frmMain*>(window) || qobject_cast<const frmMayanTarotResult*>(window);
-        };
-        if (event->type() == QEvent::Close && working(watched)) {
-            bool up = false;
-            for (const QWidget* window : QApplication::topLevelWidgets()) {
-                up = up || (window != watched && working(window) && window->isVisible());
-            }
-            otherWasUp.push_back(up);
+        if (event->type() == QEvent::Show && IsExitScreen(watched)) ++exitShows;
+        if (event->type() == QEvent::Close && IsWorking(watched)) {
+            otherWasUp.push_back(AnotherUp(watched, IsWorking));
+        }
+        if (event->type() == QEvent::Hide && IsWorking(watched)) {
+            stillUp.push_back(AnotherUp(watched, IsExitScreen) ? "exit screen"
+                              : AnotherUp(watched, IsWorking)  ? "working window"
+                                                               : "nothing");
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsWorking(const QObject* window) {
+        return qobject_cast<const frmMain*>(window) || qobject_cast<const frmMayanTarotResult*>(window);
+    }
+
+    static bool IsExitScreen(const QObject* window) { return qobject_cast<const frmNagScreen2*>(window) != nullptr; }
+
+    // Whether a window of that kind, other than the one going, is visible.
+    static bool AnotherUp(const QObject* going, bool (*kind)(const QObject*)) {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != going && kind(window) && window->isVisible()) return true;
+        }
+        return false;
     }
 };
 
 class Closing : public WindowTest {
 protected:
     Closing() {
-        // The exit screen exists from the start here, so every show is counted.
-        Forms::Load<frmNagScreen2>().installEventFilter(&shows);
+        // Loaded but hidden from the start, unless a test unloads it.
+        Forms::Load<frmNagScreen2>();
+    }
+
+    // Unloads the exit screen and forgets what was recorded. What its going
+    // leaves queued runs here, before the next windows are up.
+    void StartOver() {
+        delete Forms::Loaded<frmNagScreen2>();
+        Settle();
+        watch.Reset();
     }
 
     frmMain& Main() {
@@ -78,16 +117,20 @@
         EXPECT_EQ(Forms::Loaded<frmMayanTarotResult>(), nullptr);
         ASSERT_NE(Forms::Loaded<frmNagScreen2>(), nullptr);
         EXPECT_TRUE(Forms::Loaded<frmNagScreen2>()->isVisible());
-        EXPECT_EQ(shows.count, 1);
+        EXPECT_EQ(watch.exitShows, 1);
         EXPECT_EQ(processEnds, 0);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) {
                 EXPECT_EQ(window, Forms::Loaded<frmNagScreen2>()) << window->objectName().toStdString();
             }
         }
-    }
-
-    EventCounter shows{QEvent::Show};
+        // On the way there, no working window went before the next was up.
+        ASSERT_FALSE(watch.stillUp.empty());
+        EXPECT_EQ(watch.stillUp.back(), "exit screen");
+        EXPECT_EQ(std::count(watch.stillUp.begin(), watch.stillUp.end(), "nothing"), 0);
+    }
+
+    WindowWatch watch;
 };
 
 }  // namespace
@@ -113,12 +156,35 @@
         ways[i](Reading());
         ExpectOnlyTheExitScreen();
         Forms::Loaded<frmNagScreen2>()->hide();
-        shows.count = 0;
-    }
+        watch.Reset();
+    }
+}
+
+TEST_F(Closing, ACloseBuildsTheExitScreenWhenItIsNotLoaded) {
+    StartOver();
+    ASSERT_EQ(Forms::Loaded<frmNagScreen2>(), nullptr);
+    Main().close();
+    ExpectOnlyTheExitScreen();
+
+    StartOver();
+    Reading().close();
+    ExpectOnlyTheExitScreen();
+}
+
+TEST_F(Closing, ASecondCloseOnTheWayOutChangesNothing) {
+    frmMain& main = Main();
+    main.close();
+    main.close();
+    ExpectOnlyTheExitScreen();
+
+    StartOver();
+    frmMayanTarotResult& result = Reading();
+    result.close();
+    result.close();
+    ExpectOnlyTheExitScreen();
 }
 
 TEST_F(Closing, NextAndBackNeverShowTheExitScreenNotEvenForAMoment) {
-    const HandOverWatch watch;
     for (int i = 0; i < 3; ++i) {
         frmMayanTarotResult& result = Reading();
         if (i % 2 == 0) {
@@ -128,9 +194,10 @@
         }
         Settle();
     }
-    EXPECT_EQ(shows.count, 0);
+    EXPECT_EQ(watch.exitShows, 0);
     EXPECT_TRUE(Visible(Forms::Loaded<frmMain>()));
     EXPECT_EQ(watch.otherWasUp, std::vector<bool>(6, true)) << "a working window closed before the next was up";
+    EXPECT_EQ(watch.stillUp, std::vector<std::string>(6, "working window"));
     // Several readings with Back in between, then a close: the exit screen once.
     Reading().close();
     ExpectOnlyTheExitScreen();
@@ -153,11 +220,11 @@
         EXPECT_EQ(Forms::Loaded<frmNagScreen2>(), nullptr);
         EXPECT_EQ(Forms::Loaded<frmMain>(), nullptr);
         EXPECT_EQ(Forms::Loaded<frmMayanTarotResult>(), nullptr);
-        // Ready for the next round.
+        EXPECT_EQ(watch.exitShows, 1) << "the exit screen came up again while the program ended";
+        // Ready for the next round, which builds its own exit screen.
         processEnds = 0;
         ResetQuit();
-        Forms::Load<frmNagScreen2>().installEventFilter(&shows);
-        shows.count = 0;
+        watch.Reset();
     }
 }
 
@@ -178,7 +245,7 @@
     QuitApplication();
     for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(closes[i]->count, 1) << "window " << i;
     Settle();
-    EXPECT_EQ(shows.count, 0) << "the exit screen came up while the program ended";
+    EXPECT_EQ(watch.exitShows, 0) << "the exit screen came up while the program ended";
     EXPECT_EQ(processEnds, 1);
     EXPECT_EQ(Forms::Loaded<frmMain>(), nullptr);
     EXPECT_EQ(Forms::Loaded<frmMayanTarotResult>(), nullptr);
